The tests for the page-deletion page check its controls one at a time, but none checks which page the direction and the number name together. That combination decides what the run deletes from a user's documents. Please cover it for both directions, including numbers that name no page and an empty box. The number box also needs cases for typing in the middle of the text, typing over a selection, and keys next to the digits in ASCII. Finally, check the button with an emptied box, and with an empty list when the number is unusable. The page's behaviour stays as it is.

The controls of this page exist to produce one answer: which page goes. The present tests look at the parts of that answer separately. The start-up test reads `Options().fromEnd` after step 21 and again after index 0 is selected, while the box test reads the text of `txtDeletePagePage`. Nothing joins the direction and the number, so a fault in how they combine passes unnoticed.

The join already has a public form. `DeletePageOptions` carries `fromEnd` and `number`, `PageNumber` turns the text into an optional integer, and `ChosenPage` gives the page among 1 to the page count, or 0 when the number names none. A test can therefore set the controls, call `Options()` and pass the result through those two functions. I put that chain in a fixture helper, `NamedPage`, so each case states only its input and the expected page.

An alternative is to put a document into `FakeWord`, click the button and look at the text afterwards. That would cover more of the run, but the expected text would depend on how the fake divides a document into pages, and its data has no fields for that under deleting a page. I would be guessing at the fake's behaviour. The chosen page number is the value the page controls, and it can be checked exactly.

A document of five pages is enough to tell the cases apart. With 顺数 selected and 4 typed, the page is 4. With 倒数 and the same 4, it is 2. Under the present checks both inputs only show that `fromEnd` is false or true, so swapped directions further on, or an offset of one when counting from the end, go undetected. The new table expects 4 and 2, and either fault breaks it.

The limits matter as much as the middle. Number 5 is the last page from the start and the first page from the end, so it must still name a page in both directions. Number 6 must give 0 in both. Zero deserves its own rows, because a plain `pageCount - number + 1` turns 0 from the end into page 6 of a five-page document. The declared contract says such a number names nothing, so the expectation is 0.

Two more texts belong in the table. 2147483648 is one more than the largest 32-bit signed number, and `PageNumber` documents that a value beyond that range yields nothing. The box itself should keep all ten digits, so `Options().number` must still equal what was typed while the named page is 0. An empty box also names no page, and its two rows, one for each direction, are the only ones in which the button has to be disabled.

I compare the number with the typed text in every row for a reason. If the box dropped a digit, the named page could still come out right by chance: 0 is expected for several different texts. With the text compared as well, a wrong input cannot look like a correct refusal. For that reason I also include 04, which has to stay 04 in the options and name page 4.

Typing needs a helper of its own. `TypeNumber` selects everything, presses Backspace and then sends the keys, which is how a user replaces the number. Calling `setText` would be shorter, but it bypasses the key handling that these tests are about. With an empty string the helper just empties the box, so it serves the empty cases too.

The filter cases around 12345 send letters and inserted text, but not the characters most likely to slip through a wrong comparison. In ASCII, the slash comes directly before 0 and the colon directly after 9. A range check that is off by one at either end would accept one of them and still refuse a letter. Sending both while the text is 12345 must leave it at 12345.

The existing typing always happens at the end of the text. In the new case the box holds 0123456789, the cursor is at position 5, and the keys x and 7 must give 01234756789. Backspace then removes the 7 and restores the ten digits. Typing x over a full selection must change nothing, because a refused key must not delete the selected text. Typing 3 over the selection must leave just 3. I select again before that last key, so the check does not depend on whether a refused key keeps the selection.

The state before start-up is worth one more check. The index is -1 there, and the header documents that anything but item 0 counts from the end. So `Options().fromEnd` should already be true although nothing is selected. This pins the rule to item 0 rather than to item 1, a difference that no check after start-up can show. At the end of the same test I also return to index 1, so the direction is seen to change back.

For the button, a disabled look is not quite the same as a click without effect. The new case empties the box, calls `click()` on the button and expects no message box, then types 3 and expects exactly one. I use `click()` there because it does nothing on a disabled button and avoids sending a mouse event that no widget accepts. The list is empty throughout, so the second click ends in the message and does not start Word.

The empty-list test currently clicks once, with the number at its default. `RunSpec` documents that an operation's own input checks come after the list check, so an unusable number must not change the message. A second click with 0 in the box should produce the same text as the first, and the controls should still read 0 from the start afterwards. The count of creation attempts stays at 0 after both clicks.

A few supporting lines change too. The comment on the combo box entries says that a later test relies on index 0, and since several tests now select both entries by index, it has to say so. The test uses `std::numeric_limits` and `std::vector`, so I include `<limits>` and `<vector>` directly, together with the header that declares `ChosenPage` and `PageNumber`. The existing checks all remain as they are, and the page itself needs no change.

@@ -1,8 +1,10 @@
 // The page-deletion page: layout, its part of start-up, the number box's
-// filter and the button's enabling, and the empty-list message of its button.
+// filter and the button's enabling, the page that the controls name together,
+// and the empty-list message of its button.
 #include "operations/content/delete_page_page.h"
 
 #include "automation/environment.h"
+#include "operations/content/delete_page_run.h"
 #include "tests/support/fake_word.h"
 #include "tests/support/page_host_double.h"
 #include "ui/msgbox.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Builds the page into a group box in the host double's window and checks its row of controls,
@@ -24,7 +29,8 @@
 // leaves out, so a test can see the state before and after them. Message boxes go to a hook that
 // stores the call and answers with its default button, so no test waits for input. The number box
 // is followed from single keys through whole insertions to the empty state, with the button's
-// enabling beside it.
+// enabling beside it. TypeNumber() replaces the box's text key by key, and NamedPage() follows
+// what the controls say to the page that a run would delete.
 class DeletePagePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +61,20 @@
     EXPECT_FALSE(trap.HasError());
   }
 
+  // Empties the number box and types keys into it; no keys leave it empty.
+  void TypeNumber(const QString& keys) {
+    QLineEdit* box = w_->txtDeletePagePage;
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, keys);
+  }
+  // The page that the controls name now in a document of pageCount pages; 0 when they name none.
+  int NamedPage(int pageCount) const {
+    const content::DeletePageOptions o = w_->Options();
+    return content::ChosenPage(o.fromEnd, content::PageNumber(o.number), pageCount);
+  }
+
   testsupport::PageHostDouble host_;
   QGroupBox* frame_ = nullptr;
   content::DeletePage page_;
@@ -101,7 +121,7 @@
     }
   }
   // The loop above compares no text for the combo box, so its entries are checked here. Their
-  // order matters, since a later test selects 顺数 by index 0.
+  // order matters, since later tests select both entries by index.
   EXPECT_FALSE(w_->CmbDeletePageType->isEditable());
   EXPECT_EQ(w_->CmbDeletePageType->count(), 2);
   EXPECT_EQ(w_->CmbDeletePageType->itemText(0), QStringLiteral("顺数"));
@@ -116,6 +136,8 @@
   // Fetching the steps has not run them, so nothing is selected yet. This proves that the choice
   // seen below comes from the step and not from building the page.
   EXPECT_EQ(w_->CmbDeletePageType->currentIndex(), -1);  // the form's own state before start-up
+  // Anything but item 0 counts from the end, and that includes no selection at all.
+  EXPECT_TRUE(w_->Options().fromEnd);
   RunStartUp();
   EXPECT_EQ(w_->CmbDeletePageType->currentText(), QStringLiteral("倒数"));
   const content::DeletePageOptions o = w_->Options();
@@ -125,6 +147,8 @@
   // another start-up.
   w_->CmbDeletePageType->setCurrentIndex(0);
   EXPECT_FALSE(w_->Options().fromEnd);
+  w_->CmbDeletePageType->setCurrentIndex(1);
+  EXPECT_TRUE(w_->Options().fromEnd);
 }
 
 TEST_F(DeletePagePageTest, BoxTakesDigitsAndBackspaceOnlyAndEnablesTheButtonWhileNotEmpty) {
@@ -139,6 +163,9 @@
   EXPECT_EQ(box->text(), QStringLiteral("123"));
   box->insert(QStringLiteral("45"));
   EXPECT_EQ(box->text(), QStringLiteral("12345"));
+  // The neighbours of the digits in ASCII: '/' comes right before '0', ':' right after '9'.
+  QTest::keyClicks(box, QStringLiteral("/:"));
+  EXPECT_EQ(box->text(), QStringLiteral("12345"));
   // Four deletions take 12345 back to 1. The button must stay enabled until the next one empties
   // the box.
   for (int i = 0; i < 4; ++i) QTest::keyClick(box, Qt::Key_Backspace);
@@ -152,6 +179,73 @@
   QTest::keyClick(box, Qt::Key_7);
   EXPECT_EQ(box->text(), QStringLiteral("7"));
   EXPECT_TRUE(w_->CmdDeletePage->isEnabled());
+}
+
+TEST_F(DeletePagePageTest, TypingGoesInAtTheCursorAndOverTheSelection) {
+  QLineEdit* box = w_->txtDeletePagePage;
+  TypeNumber(QStringLiteral("0123456789"));
+  EXPECT_EQ(box->text(), QStringLiteral("0123456789"));
+  box->setCursorPosition(5);
+  QTest::keyClicks(box, QStringLiteral("x7"));
+  EXPECT_EQ(box->text(), QStringLiteral("01234756789"));
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(box->text(), QStringLiteral("0123456789"));
+  // A refused key must not delete the selected text either.
+  box->selectAll();
+  QTest::keyClicks(box, QStringLiteral("x"));
+  EXPECT_EQ(box->text(), QStringLiteral("0123456789"));
+  box->selectAll();
+  QTest::keyClicks(box, QStringLiteral("3"));
+  EXPECT_EQ(box->text(), QStringLiteral("3"));
+  EXPECT_TRUE(w_->CmdDeletePage->isEnabled());
+}
+
+TEST_F(DeletePagePageTest, TypeAndNumberTogetherNameThePageToDelete) {
+  struct Choice {
+    int type;  // index in CmbDeletePageType
+    QString number;
+    int page;  // of a five-page document; 0: none
+  };
+  const std::vector<Choice> choices = {
+      {0, QStringLiteral("1"), 1},
+      {0, QStringLiteral("4"), 4},
+      {0, QStringLiteral("04"), 4},
+      {0, QStringLiteral("5"), 5},
+      {0, QStringLiteral("6"), 0},
+      {0, QStringLiteral("0"), 0},
+      {0, QStringLiteral("2147483648"), 0},  // one beyond the 32-bit range
+      {0, QString(), 0},
+      {1, QStringLiteral("1"), 5},
+      {1, QStringLiteral("4"), 2},
+      {1, QStringLiteral("5"), 1},
+      {1, QStringLiteral("6"), 0},
+      {1, QStringLiteral("0"), 0},
+      {1, QString(), 0},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", number '" << c.number.toStdString() << "'");
+    w_->CmbDeletePageType->setCurrentIndex(c.type);
+    TypeNumber(c.number);
+    // The text is compared too, so a digit lost on the way cannot pass as a number naming no page.
+    EXPECT_EQ(w_->Options().number, c.number);
+    EXPECT_EQ(NamedPage(5), c.page);
+    // Only an empty box disables the button; a number that names no page does not.
+    EXPECT_EQ(w_->CmdDeletePage->isEnabled(), !c.number.isEmpty());
+  }
+}
+
+TEST_F(DeletePagePageTest, EmptiedBoxKeepsTheButtonFromActingUntilADigitReturns) {
+  testsupport::FakeWord word;
+  auto installed = word.Install();
+  host_.entries.clear();
+  TypeNumber(QString());
+  w_->CmdDeletePage->click();
+  EXPECT_TRUE(boxes_.empty());
+  // The same click with a digit in the box reaches the handler, which reports the empty list.
+  TypeNumber(QStringLiteral("3"));
+  w_->CmdDeletePage->click();
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(word.CreationAttempts(), 0);
 }
 
 TEST_F(DeletePagePageTest, EmptyListShowsItsMessageAndLeavesTheButtonEnabled) {
@@ -165,6 +259,15 @@
   EXPECT_EQ(boxes_[0].text, QStringLiteral("没有需要处理的文档！"));
   EXPECT_TRUE(w_->CmdDeletePage->isEnabled());
   EXPECT_EQ(word.CreationAttempts(), 0);
+  // The list is checked first, so a number that names no page changes nothing about the message.
+  w_->CmbDeletePageType->setCurrentIndex(0);
+  TypeNumber(QStringLiteral("0"));
+  QTest::mouseClick(w_->CmdDeletePage, Qt::LeftButton);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].text, boxes_[0].text);
+  EXPECT_FALSE(w_->Options().fromEnd);
+  EXPECT_EQ(w_->Options().number, QStringLiteral("0"));
+  EXPECT_EQ(word.CreationAttempts(), 0);
 }
 
 }  // namespace
